The tests for save dialogs that are out of sight mostly ask whether the same dialog is still open. A name lost from its field while the window is minimised or on another desktop goes unnoticed at that step. Check the typed name together with the dialog there, and say in the failure what was found. Three situations also need cases: a hidden window that is shown again must come back without the cancelled dialog, a dialog back from being minimised must still cancel on Escape, and one minimised on its own must return with the name typed earlier.

These tests exist to protect what the user typed. The comment above the first one says that a save dialog lasts, with what was typed, while the window holding the editor is minimised or on another desktop. The helper that judges each of those states, `tickKeepsDialog`, calls `e.timerCallback()` and then returns `openDialog() == dialog`. That is a pointer comparison. It answers whether the same dialog is open and says nothing about its name field.

The gap is easy to show with values. Suppose the window is minimised while the field holds "Kept Own", and a regression empties the field but leaves the dialog open. `openDialog()` still returns the same pointer, so `tickKeepsDialog` gives true and the step passes. With the name included in the check, the same step fails and reports that the name field holds "". The failure then belongs to the state in which the name was lost.

The other outcome gains as well. If the dialog has ended, the present lambda gives a bare false. A `::testing::AssertionResult` can say that no dialog is open, or that another dialog is open, and any text streamed at the call site still follows it. The fixture already returns that type from `saveWithTypedName` and `answerOnceRead`, so it is the natural form here too.

I put the comparison in a small function, `isOpenWithName`, rather than in the lambda alone, because the test for a minimised dialog has the same weakness. It ends its minimised phase with `EXPECT_EQ (openDialog(), dialog)`, again only the pointer. One function serves both tests and the new cases. It asks `openDialog()` first and reads the field only when the returned dialog is the expected one, so it does not read from a dialog that has gone.

In the first test, the lambda should keep its single parameter. Adding a name parameter would mean touching each call for no benefit, since the expected name changes only once in a round. A local `typedName` starts as `keptName` and becomes "Not Kept" just before the second dialog opens. The lambda captures it by reference, so each call compares against whatever was typed last.

Typing a name is also written out three times in the same shape: wait for the focused dialog, type, wait until the field holds the text. The new cases would repeat it twice more. `waitForDialogAndType` does those steps and returns the dialog, or null if the dialog did not appear or the field never held the name. It leaves opening the dialog to the caller, because one case opens it with a click and another with Return on the focused button.

That helper has a useful side effect. Today the waiting lambdas call `getTextEditorContents` through the pointer obtained earlier. If the dialog ended during the wait, that pointer would probably be stale. Waiting on `isOpenWithName` goes through `openDialog()` in each round, so the wait runs out and the helper returns null. The caller's `ASSERT_NE` then stops the test with a message.

The hidden-window part stops too early. It checks that hiding ends the dialog and that "Not Kept" is not among the presets, then goes straight to taking the editor down. A user who hides a plug-in window normally shows it again. The question cancelled by the hiding should not reappear then, and nothing should have been saved in the meantime. I map `client` again, wait until `window` is viewable, tick the editor once, and check both points.

Mapping needs some care under openbox. The window manager has to finish handling the unmap before it is sent a new map request, so I call `settle()` first. Mapping `client` rather than `window` matters for the embedded round. There the host window was the one unmapped, and showing it is what makes the editor's window viewable again. I do not open a third dialog after that, because the point is only that the cancelled one stays gone.

The minimised dialog is currently answered only with Return. A user coming back to it may just as well decide against saving. The keyboard model's own description says that Escape cancels at once, and `answerOnceRead` already takes the key as an argument. So a case of its own can minimise the dialog, activate it, confirm that the name is still there, press Escape, and check that the name was not saved. With "Not Saved" typed, the preset list must not contain "Not Saved".

I considered looping the existing minimised test over both keys. That would need a fresh editor for each round, or the assumption that the editor's window is back in reach after the dialog is restored. A separate test avoids both, starts from a clean fixture, and leaves the Return case readable. It skips without a window manager for the same reason as its neighbour.

The last gap concerns a dialog minimised on its own, where no window manager runs. The existing test ends with `saveWithTypedName (*dialog, "Restored")`, which types its name after the dialog is back. That proves the field accepts keys again, but not that earlier text survives. I keep that test unchanged, because typing a name beforehand would make its final step depend on whether the old text is selected when the focus returns.

The new case therefore types "Typed Before" first, unmaps the dialog and sets its `WM_STATE` to 3, then gives the editor's window the focus. Once the dialog is viewable and focused, the field must still hold "Typed Before", and Return must save it. The dialog has just come back on the screen, so I use `answerOnceRead`, which waits until the dialog is ready to take the key. Pressing Return immediately could be too early.

No production behaviour changes and no present check becomes weaker: the pointer comparison stays inside `isOpenWithName`, with the name added to it. The comment above the first test should also mention that showing the window again does not bring the dialog back, since the test now covers that. What still has to be confirmed is a full run on both desktops, with openbox and without a window manager, because the new cases depend on real window and focus events.

@@ -21,10 +21,42 @@
     insideAnotherWindow
 };
 
+/** Whether dialog is the one open and its name field holds name; the failure
+    says what was found instead. */
+::testing::AssertionResult isOpenWithName (DesktopWindows& t, editor::PresetAlertWindow* dialog, const juce::String& name)
+{
+    auto* current = t.openDialog();
+
+    if (current == nullptr || current != dialog)
+        return ::testing::AssertionFailure() << (current == nullptr ? "no dialog is open" : "another dialog is open");
+
+    const auto held = current->getTextEditorContents (editor::PresetAlertWindow::nameFieldName);
+
+    if (held != name)
+        return ::testing::AssertionFailure() << "the name field holds \"" << held << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits for a save dialog with the focus and types name into it; the dialog
+    once its field holds the name, or null. */
+editor::PresetAlertWindow* waitForDialogAndType (DesktopWindows& t, const juce::String& name)
+{
+    auto* dialog = t.waitForFocusedDialog();
+
+    if (dialog == nullptr)
+        return nullptr;
+
+    t.input.typeText (name);
+    const auto typed = t.waitUntil ([&] { return static_cast<bool> (isOpenWithName (t, dialog, name)); });
+    return typed ? dialog : nullptr;
+}
+
 // A save dialog lasts, with what was typed, while the window holding the
 // editor is the user's: minimised or on another desktop as much as on the
-// screen. Only hiding that window ends it, as Cancel. While it is open, each
-// tick of the editor asks the X server once at most.
+// screen. Only hiding that window ends it, as Cancel, and showing the window
+// again does not bring it back. While it is open, each tick of the editor
+// asks the X server once at most.
 TEST_P (DesktopWindows, ASaveDialogLastsWhileTheWindowIsMinimisedOrOnAnotherDesktopAndEndsWhenItIsHidden)
 {
     for (const auto place : { EditorPlace::ownWindow, EditorPlace::insideAnotherWindow })
@@ -48,11 +80,15 @@
         // What the window manager manages, and the user minimises.
         const auto client = host != 0 ? host : window;
 
-        // The editor's tick with the window in each state, not left to its timer.
+        // What was typed last into the dialog that is open.
+        auto typedName = keptName;
+
+        // The editor's tick with the window in each state, not left to its
+        // timer: the dialog stays open, and the typed name stays in it.
         const auto tickKeepsDialog = [&] (editor::PresetAlertWindow* dialog)
         {
             e.timerCallback();
-            return openDialog() == dialog;
+            return isOpenWithName (*this, dialog, typedName);
         };
 
         const auto requestsPerTick = [&]
@@ -64,10 +100,8 @@
         };
 
         click (e.savePresetButton);
-        auto* dialog = waitForFocusedDialog();
-        ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
-        input.typeText (keptName);
-        ASSERT_TRUE (waitUntil ([&] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName) == keptName; }));
+        auto* dialog = waitForDialogAndType (*this, typedName);
+        ASSERT_NE (dialog, nullptr) << "no save dialog with the focus took the name";
         ASSERT_TRUE (tickKeepsDialog (dialog));
 
         // One GetProperty (WM_STATE) with a window manager; without one
@@ -109,10 +143,9 @@
 
         // Hidden with a name typed: the dialog ends as Cancel.
         click (e.savePresetButton);
-        dialog = waitForFocusedDialog();
-        ASSERT_NE (dialog, nullptr) << "no second save dialog with the focus";
-        input.typeText ("Not Kept");
-        ASSERT_TRUE (waitUntil ([dialog] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName) == "Not Kept"; }));
+        typedName = "Not Kept";
+        dialog = waitForDialogAndType (*this, typedName);
+        ASSERT_NE (dialog, nullptr) << "no second save dialog with the focus took the name";
         ASSERT_TRUE (tickKeepsDialog (dialog));
 
         x.unmapWindow (client);
@@ -123,6 +156,14 @@
         EXPECT_TRUE (waitUntil ([&] { return e.presetDialogs.empty(); }));
         EXPECT_FALSE (userPresetNames().contains ("Not Kept"));
 
+        // Shown again, the window comes back without the cancelled dialog.
+        ASSERT_TRUE (settle());
+        x.mapWindow (client);
+        ASSERT_TRUE (waitUntil ([&] { return x.isViewable (window); })) << "the window was not shown again";
+        e.timerCallback();
+        EXPECT_EQ (openDialog(), nullptr) << "showing the window brought the dialog back";
+        EXPECT_FALSE (userPresetNames().contains (typedName));
+
         if (host != 0)
             e.removeFromDesktop();
 
@@ -145,12 +186,9 @@
 
     auto& e = showEditor();
     click (e.savePresetButton);
-    auto* dialog = waitForFocusedDialog();
-    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
-
     const juce::String keptName ("Kept While Minimised");
-    input.typeText (keptName);
-    ASSERT_TRUE (waitUntil ([&] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName) == keptName; }));
+    auto* dialog = waitForDialogAndType (*this, keptName);
+    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus took the name";
 
     const auto dialogWindow = test::RealInput::windowOf (*dialog);
     x.requestMinimise (dialogWindow);
@@ -161,7 +199,7 @@
     dialog->setTopLeftPosition (dialog->getX() + 8, dialog->getY());
     ASSERT_TRUE (settle());
     e.timerCallback();
-    EXPECT_EQ (openDialog(), dialog) << "the minimised dialog ended";
+    EXPECT_TRUE (isOpenWithName (*this, dialog, keptName)) << "the minimised dialog ended or lost its name";
 
     x.requestActivation (dialogWindow);
     ASSERT_TRUE (waitUntil ([&] { return x.isViewable (dialogWindow) && hasFocus (dialogWindow); }))
@@ -170,6 +208,31 @@
     // Back on the screen, the dialog is read again before Return answers it.
     ASSERT_TRUE (answerOnceRead (*dialog));
     EXPECT_TRUE (userPresetNames().contains (keptName)) << userPresetNames().joinIntoString (" | ");
+}
+
+// Back on the screen, a dialog that was minimised can also be turned down:
+// Escape ends it as Cancel, and the name typed before is not saved.
+TEST_P (DesktopWindows, AMinimisedSaveDialogCanBeCancelledOnceItIsBack)
+{
+    if (windowManager == nullptr)
+        GTEST_SKIP() << "only a window manager minimises a window";
+
+    click (showEditor().savePresetButton);
+    const juce::String typedName ("Not Saved");
+    auto* dialog = waitForDialogAndType (*this, typedName);
+    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus took the name";
+
+    const auto dialogWindow = test::RealInput::windowOf (*dialog);
+    x.requestMinimise (dialogWindow);
+    ASSERT_TRUE (waitUntil ([&] { return ! x.isViewable (dialogWindow); })) << "the dialog was not minimised";
+
+    x.requestActivation (dialogWindow);
+    ASSERT_TRUE (waitUntil ([&] { return x.isViewable (dialogWindow) && hasFocus (dialogWindow); }))
+        << "the dialog did not come back with the focus";
+    ASSERT_TRUE (isOpenWithName (*this, dialog, typedName));
+
+    ASSERT_TRUE (answerOnceRead (*dialog, "Escape"));
+    EXPECT_FALSE (userPresetNames().contains (typedName)) << "Escape saved the preset";
 }
 
 // A window manager may minimise a dialog apart from the window it blocks
@@ -209,5 +272,38 @@
     EXPECT_TRUE (saveWithTypedName (*dialog, "Restored"));
 }
 
+// A name typed before the dialog was minimised on its own is still in the
+// field when the dialog is back, and Return saves it.
+TEST_P (DesktopWindows, ADialogMinimisedOnItsOwnComesBackWithTheNameTypedBefore)
+{
+    if (windowManager != nullptr)
+        GTEST_SKIP() << "openbox minimises a dialog with its window";
+
+    auto& e = showEditor();
+    e.savePresetButton.grabKeyboardFocus();
+    ASSERT_TRUE (e.savePresetButton.hasKeyboardFocus (false));
+    input.pressKey ("Return");
+    const juce::String typedName ("Typed Before");
+    auto* dialog = waitForDialogAndType (*this, typedName);
+    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus took the name";
+    const auto dialogWindow = test::RealInput::windowOf (*dialog);
+    ASSERT_TRUE (settle());
+
+    x.unmapWindow (dialogWindow);
+    x.setWindowManagerState (dialogWindow, 3);
+    ASSERT_TRUE (waitUntil ([&] { return ! x.isViewable (dialogWindow); }));
+    ASSERT_TRUE (settle());
+
+    // The user activates the main window.
+    x.setInputFocus (editorWindow());
+    ASSERT_TRUE (waitUntil ([&] { return x.isViewable (dialogWindow) && hasFocus (dialogWindow); }))
+        << "the dialog stayed hidden";
+    x.setWindowManagerState (dialogWindow, 1);
+    EXPECT_TRUE (isOpenWithName (*this, dialog, typedName));
+
+    ASSERT_TRUE (answerOnceRead (*dialog));
+    EXPECT_TRUE (userPresetNames().contains (typedName)) << userPresetNames().joinIntoString (" | ");
+}
+
 } // namespace
 } // namespace ruvello::test
